The checks on bound values in the statement tests are too loose. For an inserted folder or file they search the recorded SQL for the end of one statement, so a look-up that runs first with a wrong value goes unnoticed. Folder and file look-ups by path or id, the update of a folder's times, and the statements that mark rows deleted should also have their bound values compared in full, with ids that cannot be mistaken for each other. Paths and names containing a single quote need a case as well. Production behaviour must stay as it is.

The fixture can report what a call hands to SQLite in two forms. `statementsOf` gives the texts as they were prepared, with `?` where a value belongs, and `boundStatementsOf` gives the same texts with the values put in. The first form pins down the wording of a statement, but it says nothing about which value ends up behind which `?`. Only the second form can show that.

The existing checks on bound values use the second form weakly. `bindAFoldersValues` calls `insertIndividualFolder` twice and searches each result with `find` for a tail: the `values(...)` part of the insert, and then the part of the update from `modified_time=100` onwards. `bindAFilesValues` does the same for the `values(...)` part of the file insert. Anything recorded before the tail is accepted, whatever it contains.

What comes before the tail matters. `insertIndividualFolder` first looks for any row at the path. `insertFile` runs three look-ups: a live file, a live folder, and then any file row. Suppose the last of these bound an empty name instead of `'.y'`. It would find no row, which is also the right answer for a new file, so the insert would follow with `values(1,'.y','/v/.y',5368709127,...)`. The present `find` succeeds on that record. A comparison of the whole record fails, and the failure message shows the wrong name in the look-up.

So I want these checks to be equalities over everything the call ran. The expected texts need no new wording, because the `sql` helpers take values already written as SQL: `sql::anyFolder("'/v/.rock'")` is the look-up with its path, and `sql::insertIntoFolders` accepts the same value list that is searched for today. An equality implies the old search, so nothing that is checked now gets lost.

For the folder's second call, the expected record is the look-up for `'/v/.rock'` followed by the complete update, from `update folders   set is_deleted = 0` to `folder_id=2`. The repeated blanks belong to the statement and have to be kept. For the file, the expected record is the live look-up with `'/v/.y'` and `'.y'`, the folder look-up with `'/v'`, the look-up for any row with the same two file values, and then the insert. The folder value has to be `'/v'`, because the insert is filed under folder 1, and that is the id of `/v`.

The operations that run a single statement need the same treatment. The tests beside them probably compare the prepared form only, since that is what `statementsOf` returns. With that form, a list of child folders that bound the parent's id instead of the folder's own would look exactly like a correct one. I therefore add bound cases for the folder look-ups, the file look-ups, the update of a folder's times and the statements that mark rows deleted.

Ids need some care here. If the only folder and the only file both have id 1, a bound `1` does not tell whether it came from the right field. I add a fixture helper, `addChildFolder`, which writes a row for `/v/a` below `/v` and returns a matching `DBFolder` with id 2 and parent 1. A child look-up for that folder must then read `parent_id=2`. If the code passed `getParent_id()` by mistake, the record would read `parent_id=1` and the comparison would fail.

The helper writes a real row instead of only setting an invented id on the object. `folderExists`, `folderRowExists` and `findFolderByFolderId` fill the object they are given from the row they find, so with a real row the object still has id 2 when the next look-up uses it. I also expect these three calls to return true, which proves that the bound value really selects the row. The row's own times differ from the 100 and 200 in the returned object. That does no harm, because the test that binds times does not read the row first.

For the marks on files no rows are needed, since an update that matches nothing is still recorded with its values. I give `file` the file id 3 and the folder id 2, so `deleteFile` must show `file_id = 3`. `deleteFilesFromFolder` gets 2 directly, and its text must show `folder_id = 2`. A mix-up between the two ids of a `DBFile` therefore cannot pass.

A quote in a path deserves its own case, because it separates binding from pasting. For `/v/it's.mp3` the prepared texts of `insertFile` must be the same as for any other file, with `?` in every place. In the bound form SQLite writes the value as a literal with the quote doubled, so the look-up shows `'/v/it''s.mp3'` and `'it''s.mp3'`. If someone built the text by concatenation, the prepared form would no longer match. I also check that the inserted file is found again, and that a folder path with a quote is bound in the same way.

One alternative is to make every `statementsOf` comparison check both forms at once through a combined helper. That would need a builder function and a value for each statement, yet several statements are written out in full and have no builder, and others take two values. Separate tests whose names begin with `bind` fit the pattern that `bindAFoldersValues` and `bindAFilesValues` already set, and a failure then says whether the wording or a value is wrong.

I give the purges no bound case. Their contract speaks of rows last written more than `threshold` seconds ago, so the bound number probably depends on the clock, and an exact text would be fragile. The task asks for look-ups, the folder update and the marks, and each of those has a value that the test chooses itself.

All of this relies on how the probe writes bound values: text in single quotes and integers as plain digits. The present checks already depend on both, with `'/v/.y'` and `5368709127` in the same record. The doubled quote is the one new form, and it is what SQLite does when it expands a bound text into a literal.

Nothing outside the tests has to change. The opening comment should say what the `bind` tests are for and why their ids differ, because otherwise a later reader might simplify the ids back to 1. The helper's comment gives the same reason where the ids are set. The cases for refused binds stay untouched, since they deal with a bind that fails and not with a wrong value.

@@ -3,7 +3,9 @@
  * SQLite, and with boundStatements the same texts with their bound values filled in. These are
  * compared with texts built by the sql helpers or written out in full, byte for byte. The fixture
  * opens a new catalogue with folder /v and file /v/x.mp3 and clears the probe, and each
- * statementsOf call clears it again so that only that call's statements are returned. The last
+ * statementsOf call clears it again so that only that call's statements are returned. The tests
+ * whose names begin with bind compare the bound texts; their ids and paths differ from each other
+ * so that a value taken from the wrong field shows. The last
  * tests make the probe refuse long text binds for one kind of statement. The failure then shows as
  * the logged status for look-ups and updates, but inserts check only their last bind.
  */
@@ -55,6 +57,17 @@
     {
         statementsOf(call);
         return probe.boundStatements();
+    }
+
+    // Adds a row for /v/a below /v and returns a folder with the same path and ids, but with the
+    // times 100 and 200. Its id 2 differs from its parent's 1, so a bound text tells which was used.
+    DBFolder addChildFolder() const
+    {
+        insertFolderRow("/v/a", 1);
+        DBFolder child = folderAt("/v/a", 100, 200);
+        child.setFolder_id(2);
+        child.setParent_id(1);
+        return child;
     }
 
     /// The lines that are errors.
@@ -104,6 +117,30 @@
         statementsOf([&] { db->purgeDeletedFolders(100); }));
 }
 
+// Each look-up that finds the row fills child from it, so its id is still 2 for the next one. The
+// look-ups of children have that id as the parent's.
+TEST_F(StatementTextsTest, bindTheLookUpsOfFolders)
+{
+    DBFolder child = addChildFolder();
+    EXPECT_EQ(sql::liveFolder("'/v/a'"), boundStatementsOf([&] { EXPECT_TRUE(db->folderExists(child)); }));
+    EXPECT_EQ(sql::anyFolder("'/v/a'"), boundStatementsOf([&] { EXPECT_TRUE(db->folderRowExists(child)); }));
+    EXPECT_EQ("select path from  folders  where  path='/v'  and parent_id=-1  and is_deleted=0\n",
+        boundStatementsOf([&] { EXPECT_EQ("/v", db->findRootFolder("/v")); }));
+    EXPECT_EQ(sql::selectFolder("folder_id=2 and is_deleted=0"),
+        boundStatementsOf([&] { EXPECT_TRUE(db->findFolderByFolderId(child)); }));
+    EXPECT_EQ(sql::liveFoldersIn("2"), boundStatementsOf([&] { db->getFolderListByFolder(child); }));
+    EXPECT_EQ(sql::liveIdsIn("2"), boundStatementsOf([&] { db->getListOfFolders(2); }));
+}
+
+TEST_F(StatementTextsTest, bindTheWritesOfFolders)
+{
+    DBFolder child = addChildFolder();
+    EXPECT_EQ("update folders set last_updated_time=strftime('%s','now'), modified_time=100, created_time=200 where"
+              " folder_id = 2\n",
+        boundStatementsOf([&] { db->updateFolder(child); }));
+    EXPECT_EQ(sql::markFolder("2"), boundStatementsOf([&] { db->deleteFolderRecord(2); }));
+}
+
 // The first call finds no row for /v/.rock and inserts one. The second finds that row through
 // anyFolder and updates it instead, setting is_deleted back to 0.
 TEST_F(StatementTextsTest, insertAFolder)
@@ -124,13 +161,13 @@
 {
     DBFolder rock = folderAt("/v/.rock", 100, 200);
     rock.setParent_id(1);
-    EXPECT_NE(std::string::npos, boundStatementsOf([&] {
-        db->insertIndividualFolder(rock);
-    }).find("values(1,'/v/.rock','.rock',0,100,strftime('%s','now'),200,1)\n"));
-    EXPECT_NE(std::string::npos,
-        boundStatementsOf([&] { db->insertIndividualFolder(rock); })
-            .find("modified_time=100, last_updated_time=strftime('%s', 'now') , created_time=200, parent_id=1  where"
-                  " folder_id=2\n"));
+    const std::string look = sql::anyFolder("'/v/.rock'");
+    EXPECT_EQ(look + sql::insertIntoFolders("1,'/v/.rock','.rock',0,100,strftime('%s','now'),200,1"),
+        boundStatementsOf([&] { db->insertIndividualFolder(rock); }));
+    EXPECT_EQ(look
+            + "update folders   set is_deleted = 0, modified_time=100, last_updated_time=strftime('%s', 'now') ,"
+              " created_time=200, parent_id=1  where folder_id=2\n",
+        boundStatementsOf([&] { db->insertIndividualFolder(rock); }));
 }
 
 TEST_F(StatementTextsTest, readFiles)
@@ -155,6 +192,41 @@
     EXPECT_EQ(sql::markFilesIn("?"), statementsOf([&] { db->deleteFilesFromFolder(1); }));
     EXPECT_EQ("delete from files where is_deleted = 1 and last_updated_time < ?\n",
         statementsOf([&] { db->purgeDeletedFiles(100); }));
+}
+
+TEST_F(StatementTextsTest, bindTheLookUpsOfFiles)
+{
+    DBFolder child = addChildFolder();
+    EXPECT_EQ(sql::liveFile("'/v/x.mp3'", "'x.mp3'"),
+        boundStatementsOf([&] { EXPECT_TRUE(db->fileExists(file)); }));
+    EXPECT_EQ(sql::anyFile("'/v/x.mp3'", "'x.mp3'"),
+        boundStatementsOf([&] { EXPECT_TRUE(db->fileRowExists(file)); }));
+    EXPECT_EQ(sql::liveFilesIn("2"), boundStatementsOf([&] { db->getFileListByFolder(child); }));
+    EXPECT_EQ(sql::listFiles + std::string("  where  folder_id=2  and is_deleted=0 \n"),
+        boundStatementsOf([&] { db->getSimpleFileListByFolder(child); }));
+}
+
+// No row has these ids; the statements are recorded all the same.
+TEST_F(StatementTextsTest, bindTheMarksOfFiles)
+{
+    file.setFile_id(3);
+    file.setFolder_id(2);
+    EXPECT_EQ(sql::markFile("3"), boundStatementsOf([&] { db->deleteFile(file); }));
+    EXPECT_EQ(sql::markFilesIn("2"), boundStatementsOf([&] { db->deleteFilesFromFolder(2); }));
+}
+
+// A quote never reaches the prepared text, which keeps its ?. The bound text has it doubled, as SQL
+// writes it.
+TEST_F(StatementTextsTest, bindAPathWithAQuote)
+{
+    DBFile quoted = fileAt("/v/it's.mp3", 2, 5, 100, 200);
+    EXPECT_EQ(liveFile + liveFolder + anyFile + sql::insertIntoFiles("?,?,?,?,strftime('%s','now'), 0, ?,?,?,?"),
+        statementsOf([&] { EXPECT_TRUE(db->insertFile(quoted)); }));
+    EXPECT_EQ(sql::liveFile("'/v/it''s.mp3'", "'it''s.mp3'"),
+        boundStatementsOf([&] { EXPECT_TRUE(db->fileExists(quoted)); }));
+    DBFolder quotedFolder = folderAt("/v/it's");
+    EXPECT_EQ(sql::liveFolder("'/v/it''s'"),
+        boundStatementsOf([&] { EXPECT_FALSE(db->folderExists(quotedFolder)); }));
 }
 
 TEST_F(StatementTextsTest, insertAFile)
@@ -177,9 +249,11 @@
 TEST_F(StatementTextsTest, bindAFilesValues)
 {
     DBFile hidden = fileAt("/v/.y", 3, 5368709127, 100, 200);
-    EXPECT_NE(std::string::npos, boundStatementsOf([&] {
-        db->insertFile(hidden);
-    }).find("values(1,'.y','/v/.y',5368709127,strftime('%s','now'), 0, 100,200,3,1)\n"));
+    // The same three look-ups as in insertAFile, here with their values.
+    const std::string look
+        = sql::liveFile("'/v/.y'", "'.y'") + sql::liveFolder("'/v'") + sql::anyFile("'/v/.y'", "'.y'");
+    EXPECT_EQ(look + sql::insertIntoFiles("1,'.y','/v/.y',5368709127,strftime('%s','now'), 0, 100,200,3,1"),
+        boundStatementsOf([&] { db->insertFile(hidden); }));
     // Id 2 is the row the insert above created, after x.mp3's 1. The bound update shows the full
     // size 5368709127.
     hidden.setFile_id(2);
